Cancelling a subtitle load takes effect too late. The abort callback is polled only after a packet has been read in the decoding loop, so a cancelled load still reads the whole file, converts its text and probes the format first. With a large file or a slow disk, the loading thread stays busy on a result that nobody wants any more. Cancellation should also be noticed while the file is read, while its text is converted and while the format is probed. Such a load should fail with the existing "cancelled" error. Loads that are not cancelled should behave as before.

LoadSubtitleFile accepts an abort callback, but today it only passes it on to ParseSubtitleText. There it is polled in one place, inside the av_read_frame loop, after a packet has been read. All the work before that first packet runs to its end whatever the callback would say. The loader in subtitle_file_loader.cpp passes a callback named stale, so it probably wants to drop a load as soon as the user has moved on to another file.

The uninterrupted work can be considerable. The file is read with a single f.read of its full size, and MaxSubtitleFileBytes allows 64 MiB. ValidUtf8 then walks over every byte if the text is valid, Guess hands the whole buffer to uchardet_handle_data in one call, and Convert may run up to three times, once for the guess and once for each fallback. After that, avformat_open_input reads through ReadMemory. As far as I know, libavformat's text subtitle demuxers parse the whole file while the input is being opened, so most of the parsing is probably also over before the present poll is reached.

Take a Windows-1252 file of 3 MiB and a callback that returns true from the start. The present code reads all 3145728 bytes, checks them, guesses, converts, probes, opens the decoder and reads one packet, and only then reports "cancelled". If the file turns out not to be a subtitle file, the same callback is never asked at all, and the caller gets "not a subtitle file" after all that work.

I want one object that carries the answer through all the stages. TCancelCheck holds a reference to the callback and a Cancelled flag, and Poll() asks the callback only while the flag is still false. The answer has to stay set for two reasons. The stages report failure with a plain bool or an empty string, so whoever words the error needs to know afterwards whether cancellation was the cause. Also, libavformat may call ReadMemory again after an error, and a callback that changed its mind would let the read resume halfway.

The alternative is a three-valued result from Convert, ValidUtf8 and Guess. That would put a branch after every call in the encoding selection, which is a chain of attempts where each failure leads to the next one. With a flag that stays set, the chain can remain as it is. If the UTF-8 check is cancelled, Guess polls before it feeds anything and returns an empty string, and each fallback Convert leaves its loop before it converts a byte. The chain therefore ends almost at once, and the final error is chosen by looking at Cancelled.

The public signature of SubtitleBytesToUtf8 is declared in the header, and the tests and the fuzz target call it without a callback. I keep it as it is and move its body into an internal BytesToUtf8 that also takes the check. The public function calls it with an empty std::function, for which Poll() always returns false, so its error texts and the order in which it tries encodings stay the same.

The pieces need a sensible size. Convert already works through a 65536-byte output buffer, so a poll at the top of its loop is enough. For the file read, the UTF-8 check and the detector I choose 1 MiB. That is small enough to stop soon, and a typical subtitle file still fits in one piece.

That size matters most for uchardet. Its interface is meant to be fed incrementally, with uchardet_data_end called once the data is complete, but I would not promise that its statistics are identical for every way of splitting the input. With 1 MiB pieces, a file up to that size goes in with a single call, exactly as now, and only larger files are split. When a piece is refused or the load is cancelled, Guess skips uchardet_data_end and returns an empty name, but it still deletes the detector.

For probing I poll inside ReadMemory and return AVERROR_EXIT when the load is cancelled. AVFormatContext also has an interrupt callback, but the reads here go through our own AVIOContext, so ReadMemory is the point that certainly sees each of them. I put the poll after the end-of-input test, so reads at the end of the string return AVERROR_EOF without asking the callback.

The open call needs care. A demuxer may treat a failed read like the end of the input, so avformat_open_input can succeed on truncated text. Checking for cancellation only on failure would therefore be wrong. I record whether the open succeeded, give the context to AVInputPtr if it did, then test Cancelled, and only after that report "not a subtitle file". In this order the context is released on each path, and a cancelled open is never mistaken for an unknown format.

The decoding loop has the same trap. It ends whenever av_read_frame returns a negative value, and today the function then returns true. Once ReadMemory can fail because of cancellation, that would turn an aborted load into a successful one with some events missing. So Cancelled has to be tested after the loop as well. The poll after each packet stays, and events collected before a cancellation still remain in out.

In LoadSubtitleFile I move the file reading into ReadFileBytes, which keeps the present checks and their messages. With a callback that first returns true on its third call and the same 3 MiB file, the polls happen at offsets 0, 1048576 and 2097152. The third one stops the load after 2 MiB, whereas the present code ignores the callback during the read. If the callback is true from the start, no file data is read at all. The function then consists of three stages, and out is not touched before parsing begins, as now.

Callers will notice two differences. The callback is asked earlier and more often, and a load that is both cancelled and faulty may now report "cancelled" where it used to name the fault. The callback is now also called from within libavformat, so it must not throw there. I expect stale to be a simple comparison, but that still has to be checked. Some waits remain: opening the file, a single read of one piece and opening the decoder cannot be interrupted.

Tests should pin down LoadSubtitleFile with a callback that is true at once, which should give "cancelled" even for a file that is not a subtitle file. A callback that turns true on its second call, used with ParseSubtitleText on a text much larger than 65536 bytes, should also fail with "cancelled" and not return true with fewer events. A callback that always returns false should give the same events as no callback, and a file larger than 1 MiB should show that reading in pieces yields the full text.

@@ -4,7 +4,9 @@
  * reads the whole file. SubtitleBytesToUtf8 picks an encoding in a fixed order (byte-order mark, a
  * UTF-8 check, a uchardet guess, two single-byte fallbacks) and converts with iconv.
  * ParseSubtitleText probes the format through a custom AVIO context whose callbacks read the
- * string, then decodes each packet of the first subtitle stream.
+ * string, then decodes each packet of the first subtitle stream. The abort callback is polled
+ * between pieces of work, from the file read to the last packet, so a load nobody wants any more
+ * stops early.
  */
 #include "engine/subtitle_text.h"
 
@@ -29,10 +31,28 @@
 constexpr size_t MaxEvents = 1000000;
 constexpr int64_t DefaultLineMs = 5000;
 constexpr int IOBufferSize = 1 << 16;
+// At most this much is read from the file, checked as UTF-8 or given to the charset detector
+// between two polls of the abort callback. A usual subtitle file fits in one piece.
+constexpr size_t PieceBytes = size_t(1) << 20;
+constexpr const char* CancelledText = "cancelled";
+
+// Asks the caller's abort callback, which may be empty and must outlive this. Once it has said yes
+// the answer stays yes and it is not asked again, so a stage that merely fails can be told from a
+// cancelled one afterwards.
+struct TCancelCheck {
+  const std::function<bool()>& Abort;
+  bool Cancelled = false;
+
+  bool Poll() {
+    if (!Cancelled && Abort && Abort()) Cancelled = true;
+    return Cancelled;
+  }
+};
 
 // Converts from byte skip on, past any byte-order mark, in 64 KiB pieces. E2BIG only means the
-// piece is full, so its output is appended and the loop goes on.
-bool Convert(const std::string& in, size_t skip, const char* from, std::string& out) {
+// piece is full, so its output is appended and the loop goes on. False as well when cancelled,
+// which is polled before each piece.
+bool Convert(const std::string& in, size_t skip, const char* from, std::string& out, TCancelCheck& cancel) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == iconv_t(-1)) return false;
   out.clear();
@@ -41,6 +61,10 @@
   std::string buf(65536, '\0');
   bool ok = true;
   while (left > 0) {
+    if (cancel.Poll()) {
+      ok = false;
+      break;
+    }
     char* dst = buf.data();
     size_t room = buf.size();
     const size_t r = iconv(cd, &src, &left, &dst, &room);
@@ -56,11 +80,17 @@
 }
 
 // Accepts lead bytes of 1 to 4 byte sequences and rejects the 0xC0/0xC1 leads. It also rejects
-// sequences that run past the end and continuation bytes not of the form 10xxxxxx.
-bool ValidUtf8(const std::string& s) {
+// sequences that run past the end and continuation bytes not of the form 10xxxxxx. False as well
+// when cancelled, which is polled about every PieceBytes.
+bool ValidUtf8(const std::string& s, TCancelCheck& cancel) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
+  size_t nextPoll = 0;
   for (size_t i = 0; i < n;) {
+    if (i >= nextPoll) {
+      if (cancel.Poll()) return false;
+      nextPoll = i + PieceBytes;
+    }
     const unsigned c = p[i];
     int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (more < 0 || (more == 1 && c < 0xC2)) return false;
@@ -72,15 +102,21 @@
   return true;
 }
 
-// Empty when the library is not loaded, no detector can be made, the data is refused or no charset
-// is named.
-std::string Guess(const std::string& bytes) {
+// Empty when the library is not loaded, no detector can be made, the data is refused, no charset
+// is named or the load is cancelled. The detector takes the bytes piece by piece, with a poll
+// before each.
+std::string Guess(const std::string& bytes, TCancelCheck& cancel) {
   const TCharsetEntryPoints* cd = CharsetLibrary();
   if (!cd) return {};
   void* d = cd->uchardet_new();
   if (!d) return {};
+  bool fed = true;
+  for (size_t pos = 0; fed && pos < bytes.size(); pos += PieceBytes) {
+    const size_t piece = std::min(PieceBytes, bytes.size() - pos);
+    fed = !cancel.Poll() && cd->uchardet_handle_data(d, bytes.data() + pos, piece) == 0;
+  }
   std::string charset;
-  if (cd->uchardet_handle_data(d, bytes.data(), bytes.size()) == 0) {
+  if (fed) {
     cd->uchardet_data_end(d);
     if (const char* c = cd->uchardet_get_charset(d)) charset = c;
   }
@@ -88,19 +124,22 @@
   return charset;
 }
 
-// Read position over a string it does not own; the string must outlive the AVIO context reading
-// it.
+// Read position over a string it does not own; the string and the cancel check must outlive the
+// AVIO context reading through it.
 struct TMemoryReader {
   const std::string* Data;
+  TCancelCheck* Cancel;
   size_t Pos = 0;
 };
 
 // Copies up to size bytes from Pos on. At the end it returns AVERROR_EOF rather than 0, which
-// libavformat takes as end of input.
+// libavformat takes as end of input. A cancelled load gets AVERROR_EXIT; a demuxer may take that
+// for the end too, so callers look at Cancelled and not only at libavformat's result.
 int ReadMemory(void* opaque, uint8_t* buf, int size) {
   auto* r = static_cast<TMemoryReader*>(opaque);
   const size_t left = r->Data->size() - r->Pos;
   if (left == 0) return AVERROR_EOF;
+  if (r->Cancel->Poll()) return AVERROR_EXIT;
   const size_t n = std::min(left, size_t(size));
   memcpy(buf, r->Data->data() + r->Pos, n);
   r->Pos += n;
@@ -130,47 +169,88 @@
   }
 };
 
-}  // namespace
-
-bool SubtitleBytesToUtf8(const std::string& bytes, std::string& utf8, std::string& encoding, std::string& error) {
+// SubtitleBytesToUtf8 with cancellation. A cancelled step fails like an unsuitable encoding; the
+// steps after it poll before they start and fail at once, so only the error text needs to tell the
+// two apart.
+bool BytesToUtf8(const std::string& bytes, std::string& utf8, std::string& encoding, std::string& error,
+                 TCancelCheck& cancel) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     encoding = "UTF-8";
     utf8 = bytes.substr(3);
-    if (ValidUtf8(utf8)) return true;
-    error = "not valid UTF-8 after its byte-order mark";
+    if (ValidUtf8(utf8, cancel)) return true;
+    error = cancel.Cancelled ? CancelledText : "not valid UTF-8 after its byte-order mark";
     return false;
   }
   if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     encoding = b[0] == 0xFF ? "UTF-16LE" : "UTF-16BE";
-    if (Convert(bytes, 2, encoding.c_str(), utf8)) return true;
-    error = "not valid " + encoding;
-    return false;
-  }
-  if (ValidUtf8(bytes)) {
+    if (Convert(bytes, 2, encoding.c_str(), utf8, cancel)) return true;
+    error = cancel.Cancelled ? CancelledText : "not valid " + encoding;
+    return false;
+  }
+  if (ValidUtf8(bytes, cancel)) {
     encoding = "UTF-8";
     utf8 = bytes;
     return true;
   }
-  encoding = Guess(bytes);
+  encoding = Guess(bytes, cancel);
   // ASCII and UTF-8 guesses are skipped, as the bytes already failed the UTF-8 check; a failed
   // conversion falls through to the fallbacks.
-  if (!encoding.empty() && encoding != "ASCII" && encoding != "UTF-8" && Convert(bytes, 0, encoding.c_str(), utf8))
+  if (!encoding.empty() && encoding != "ASCII" && encoding != "UTF-8" &&
+      Convert(bytes, 0, encoding.c_str(), utf8, cancel))
     return true;
   // Every byte has a character in one of these.
   for (const char* fallback : {"WINDOWS-1252", "ISO-8859-1"}) {
     // When WINDOWS-1252 fails ISO-8859-1 is tried; encoding names the last one tried even if both
     // fail.
     encoding = fallback;
-    if (Convert(bytes, 0, fallback, utf8)) return true;
-  }
-  error = "cannot convert its text to UTF-8";
+    if (Convert(bytes, 0, fallback, utf8, cancel)) return true;
+  }
+  error = cancel.Cancelled ? CancelledText : "cannot convert its text to UTF-8";
   return false;
 }
 
+// Reads the whole file into bytes, piece by piece, with a poll before each piece.
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error, TCancelCheck& cancel) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "cannot open the file";
+    return false;
+  }
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (size < 0 || size > MaxSubtitleFileBytes) {
+    error = size < 0 ? "cannot read the file" : "the file is too large for subtitles";
+    return false;
+  }
+  f.seekg(0);
+  bytes.assign(size_t(size), '\0');
+  for (size_t pos = 0; pos < bytes.size();) {
+    if (cancel.Poll()) {
+      error = CancelledText;
+      return false;
+    }
+    const size_t piece = std::min(PieceBytes, bytes.size() - pos);
+    if (!f.read(bytes.data() + pos, std::streamsize(piece))) {
+      error = "cannot read the file";
+      return false;
+    }
+    pos += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SubtitleBytesToUtf8(const std::string& bytes, std::string& utf8, std::string& encoding, std::string& error) {
+  const std::function<bool()> noAbort;
+  TCancelCheck cancel{noAbort};
+  return BytesToUtf8(bytes, utf8, encoding, error, cancel);
+}
+
 // out is reset first; on a failure after reading began, such as cancellation, the events read so
-// far stay in it.
+// far stay in it. Cancellation while the input is being opened leaves it empty.
 bool ParseSubtitleText(const std::string& utf8, TParsedSubtitles& out, std::string& error,
                        const std::function<bool()>& abort) {
   out = TParsedSubtitles{};
@@ -178,7 +258,8 @@
     error = "the file is empty";
     return false;
   }
-  TMemoryReader reader{&utf8};
+  TCancelCheck cancel{abort};
+  TMemoryReader reader{&utf8, &cancel};
   // Must come from av_malloc, since TIODeleter frees it with av_freep.
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(IOBufferSize));
   if (!buffer) {
@@ -202,11 +283,17 @@
   raw->pb = pb.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   // The empty name is never opened: probing reads through ReadMemory and SeekMemory.
-  if (ff::avformat_open_input(&raw, "", nullptr, nullptr) < 0) {  // frees raw on failure
+  const bool opened = ff::avformat_open_input(&raw, "", nullptr, nullptr) >= 0;  // frees raw on failure
+  AVInputPtr fc(opened ? raw : nullptr);
+  // Looked at first: a cancelled read can make the open fail, or succeed on cut-off text.
+  if (cancel.Cancelled) {
+    error = CancelledText;
+    return false;
+  }
+  if (!opened) {
     error = "not a subtitle file";
     return false;
   }
-  AVInputPtr fc(raw);
   int index = -1;
   for (unsigned i = 0; i < fc->nb_streams; ++i)
     if (fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
@@ -239,10 +326,10 @@
   }
   const double tb = av_q2d(st->time_base);
   // Stops at MaxEvents events, or when av_read_frame fails or reaches the end; abort is polled
-  // after each read.
+  // after each read, and by ReadMemory during one.
   while (out.Events.size() < MaxEvents && ff::av_read_frame(fc.get(), pkt.get()) >= 0) {
-    if (abort && abort()) {
-      error = "cancelled";
+    if (cancel.Poll()) {
+      error = CancelledText;
       return false;
     }
     // Packets of other streams or without pts are skipped, but still unreferenced at the loop's
@@ -275,30 +362,20 @@
     }
     ff::av_packet_unref(pkt.get());
   }
+  // A read cancelled inside av_read_frame ends the loop like the end of the file does.
+  if (cancel.Cancelled) {
+    error = CancelledText;
+    return false;
+  }
   return true;
 }
 
 bool LoadSubtitleFile(const std::string& path, TParsedSubtitles& out, std::string& error,
                       const std::function<bool()>& abort) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    error = "cannot open the file";
-    return false;
-  }
-  f.seekg(0, std::ios::end);
-  const std::streamoff size = f.tellg();
-  if (size < 0 || size > MaxSubtitleFileBytes) {
-    error = size < 0 ? "cannot read the file" : "the file is too large for subtitles";
-    return false;
-  }
-  f.seekg(0);
-  std::string bytes(size_t(size), '\0');
-  if (size > 0 && !f.read(bytes.data(), size)) {
-    error = "cannot read the file";
-    return false;
-  }
-  std::string utf8, encoding;
-  if (!SubtitleBytesToUtf8(bytes, utf8, encoding, error)) return false;
+  TCancelCheck cancel{abort};
+  std::string bytes, utf8, encoding;
+  if (!ReadFileBytes(path, bytes, error, cancel)) return false;
+  if (!BytesToUtf8(bytes, utf8, encoding, error, cancel)) return false;
   bytes.clear();
   return ParseSubtitleText(utf8, out, error, abort);
 }
